While a sending runs, the transfer window does not show which pending file it has reached. A count of files confirmed by the server cannot tell this once a file has failed. Show the current file's position out of the total in the unused first status panel, and clear it when the sending ends.

The `fileStarted` callback receives the index of the file and the total, but it discards the index with `Q_UNUSED(index)` and keeps only `count` in `m_fileCount`. What `showCount()` reports is a different number: `m_doneCount` holds the files that the server has. If the first of 5 files fails and the second one starts, that count is still 0, so it cannot tell the user that the sending has moved on. The status bar has two panels, and by its own comment the transfer writes into the second one only.

I put the position into the first panel, because the second one carries the transfer messages and the gauge should go on meaning confirmed files. `FtpSender` documents the index as 0-based, so I add 1 for display. With index 1 and count 5, the present code leaves the first panel empty, while the new code shows "2/5". With index 0 and count 1 it shows "1/1". The panel is probably narrow, so the text stays short, and a tooltip spells it out as "Arquivo 2 de 5". I leave the file name out of the tooltip, since the callback does not use it today and the position alone answers the question.

The position describes work in progress, so it must not outlive the sending. I clear the text and the tooltip as soon as `sendPending` returns, before the box for `report.unsettled` can open. Boxes raised from `fileFinished` during the sending still appear with the position in place, which helps the user to place a failure. If Pendentes is empty, or the settings are refused before any file is tried, `fileStarted` should not run and the panel stays empty. `FtpSender` describes the callback as coming before a file's connection, so I still have to check whether an entry skipped without connecting triggers it. If it does not, the panel keeps the previous position during that entry's box.

The comment on the status bar has to change too, because it describes only the second panel as written to. A test should read the first panel during a sending of several files, with an early one failing, and expect the position to advance although the confirmed count does not. It should also check that the panel's text and tooltip are empty once the sending is over.

@@ -29,7 +29,8 @@
     setWindowTitle(QStringLiteral("Enviar Arquivos"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // StatusBar1: two panels; the transfer writes into the second one.
+    // StatusBar1: two panels; the first one tells the position of the file in
+    // hand while a sending runs, the second one what the transfer is doing.
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
@@ -209,7 +210,11 @@
     sinceRedraw.start();
     FtpSender::Callbacks callbacks;
     callbacks.fileStarted = [&](int index, int count, const QString&) {
-        Q_UNUSED(index)
+        // The file in hand, counted from 1: unlike the count of confirmed
+        // files, it also moves on after a file that was not sent.
+        const int position = index + 1;
+        m_panels[0]->setText(QStringLiteral("%1/%2").arg(position).arg(count));
+        m_panels[0]->setToolTip(QStringLiteral("Arquivo %1 de %2").arg(position).arg(count));
         m_fileCount = count;
         showCount();
         showProgress(0, 0);
@@ -230,6 +235,10 @@
     FtpSender sender;
     sender.setRecords(&records);
     const FtpSender::Report report = sender.sendPending(callbacks);
+    // No file is in hand any more, whatever the boxes below have to say.
+    m_panels[0]->clear();
+    m_panels[0]->setToolTip(QString());
+
     if (report.unsettled)
         MessageBox::information(
             this, PendingFiles::UnsettledWarning() + kCarriageReturn + report.unsettled->fullText());
